With several monitors, the popup windows of the board highlights are always held inside a rectangle of the primary monitor's size at the desktop's origin. If the main window is on another monitor, its popups are pulled away from it, and a popup that the user has dragged to another monitor is pulled back too.

A popup should be placed on the monitor showing the main window. One the user has moved should be held on the monitor it lies on. When a monitor is removed, resized or rearranged, popups should be brought back into view. Single-monitor placement should stay as it is.

The fault is in HeldOnScreen. It asks for the primary screen and passes HeldWithin an area built from QPoint(0, 0) and that screen's size. Two assumptions are hidden there: that the popup belongs on the primary screen, and that the primary screen starts at the desktop's origin. With one monitor both usually hold. With two, the first fails whenever the main window is on the other monitor, and the second fails whenever the primary monitor is arranged to the right of or below another one.

The coordinates that come in are not the problem. FPlace is mapped with mapToGlobal through the board's parent, so it is already a position on the whole desktop. The holding step then pushes it into the wrong rectangle.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the main window on the second. Say a popup measures 200 by 300 with its frame and FPlace is (2500, 400). Today the area ends at x = 1919, so HeldWithin moves the corner to (1720, 400), which is on the other monitor. If I hold it within the second screen's geometry instead, the popup already fits and the corner stays at (2500, 400).

The other arrangement fails as well. Put a 1280 by 1024 monitor at (0, 0) and a 1920 by 1080 primary at (1280, 0), with the main window on the primary and FPlace at (2000, 300). The present area is still 1920 by 1080 from the origin, so the corner goes to (1720, 300), although (2000, 300) lies well inside the primary. Using QScreen::geometry() rather than size() cures this, because it carries the screen's position on the desktop.

Next I have to decide which screen to use, and I think there are two different answers. When the program places the popup, the right screen is the main window's, because that is where the highlight is that opens it. FHighlight->screen() gives this directly. It also keeps today's result for a main window on a primary screen that starts at the origin, even when the layout's place would spill onto a neighbouring monitor.

When the popup is held from where it stands now, the main window's screen would be wrong, since the user may have dragged the popup to a second monitor on purpose. There I want the screen that shows the most of the window. A 200-pixel-wide popup at x = 1850 has 70 columns on the first monitor and 130 on the second, so it should settle at x = 1920. Today it would go to 1720.

A window can also lie on no screen at all, for example after a monitor is unplugged. Then every overlap is zero and I compare distances instead, so that it goes to the nearest screen. In a tie the search starts from the primary screen and replaces it only for something strictly better, which makes the result predictable. CoveredArea already computes the overlap, so only the distance needs a small function of its own.

I considered QGuiApplication::screenAt with the popup's corner, which would be shorter. It returns nothing for a corner just above or to the left of the desktop, and it decides by a single pixel when the window straddles two monitors. Both are cases that holding a window exists to handle, so the overlap rule is worth its few extra lines. I also keep the full geometry rather than availableGeometry, because the present area does not leave out taskbars either, and single-monitor results must not shift.

Choosing the right screen once is not enough, because the set of screens can change during the popup's life. The constructor connects the frame watch, but nothing there listens to the screens. I therefore connect every present screen's geometryChanged signal, do the same for each screen that is added later, and react to screenRemoved. A newly added screen needs no immediate move, since its arrival by itself takes no visible area away from a popup.

The reaction to a screen change should be the choice that FrameChanged already makes at its end: a window that the user has moved is only held, and any other is placed again through FKept. I move that choice into one file-local function and call it from both sides, so that the two cannot drift apart. It can be file-local because HoldOnScreen is public and TKeptPlace can simply be passed in, so the class declaration stays untouched. The comment in FrameChanged should also say which screen is meant, now that there may be several.

These connections are queued, except for the one that merely starts watching a new screen. screenRemoved is emitted while Qt is still dealing with the screen's departure, and I do not want to measure against a screen that is about to disappear. By the time the queued call runs, Qt has probably given the main window another screen, which FHighlight->screen() then returns. The popup is the context object, so a call still pending when it is destroyed is dropped.

I apply the reaction to hidden popups too. A popup hides when it is closed and lives as long as its highlight, so one that was last on an unplugged monitor would otherwise have its old position waiting for it. One side effect needs to be accepted: a popup set to close when the pointer leaves may close if the correction moves it out from under the pointer. That fits its hover behaviour, so I leave it alone.

To illustrate the change of screens, suppose the user has dragged that 200 by 300 popup to (2500, 400) and the second monitor goes away. Its overlap with the remaining screen is zero, that screen is the nearest, and the popup is held at (1720, 400). If a single 1920 by 1080 screen instead becomes 1280 by 720 while a user-moved popup stands at (1500, 600), the popup goes to (1080, 420). Under the present lines neither event triggers anything in this constructor.

A test should pin down four things. On one screen at the origin, the place must be the same as before. With the main window on a second screen, the popup must open there. With a primary screen away from the origin, a place that fits must be left as it is. After a removal or a geometry change, a popup must lie on a remaining screen once the event loop has run, because the reaction is queued. A platform with configurable virtual screens is needed for all but the first, and whether the existing test setup offers one still has to be checked.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,55 @@
 constexpr int ButtonWidth = 58;
 constexpr int ButtonHeight = 25;
 constexpr int StatusHeight = 19;
+
+// How far apart two rectangles lie, summed over both axes; 0 when they
+// overlap.
+int DistanceBetween(const QRect &a, const QRect &b)
+{
+    const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx + dy;
+}
+
+// The screen that shows the most of a window of outer rectangle `outer`,
+// or the nearest one when none shows any of it; among equals the primary
+// screen, then the first. Null when there is no screen.
+const QScreen *ScreenUnder(const QRect &outer)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = CoveredArea(outer, {best->geometry()});
+    int bestDistance = DistanceBetween(outer, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = CoveredArea(outer, {screen->geometry()});
+        const int distance = DistanceBetween(outer, screen->geometry());
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where the outer corner goes from `corner` for a window of outer size
+// `outer` to lie on `screen`; `corner` itself without a screen.
+QPoint HeldOn(const QScreen *screen, const QPoint &corner, const QSize &outer)
+{
+    return screen ? HeldWithin(QRect(corner, outer), screen->geometry()) : corner;
+}
+
+// Puts `popup` at its place again, or, once the user has moved it, only
+// holds it on the screen it lies on.
+void PlaceAgain(TPopupForm *popup, TKeptPlace *kept)
+{
+    if (kept->UserMoved())
+        popup->HoldOnScreen();
+    else
+        kept->Place();
+}
 
 } // namespace
 
@@ -68,7 +118,12 @@
     FPlace = board ? board->pos() - shift : QPoint();
     if (board && board->parentWidget())
         FPlace = board->parentWidget()->mapToGlobal(FPlace);
-    FKept = new TKeptPlace(this, [this] { return HeldOnScreen(FPlace); });
+    // The program places the window on the main window's screen, even where
+    // the layout's place reaches onto another one; only the user takes it
+    // to a different screen.
+    FKept = new TKeptPlace(this, [this] {
+        return HeldOn(FHighlight->screen(), FPlace, size().grownBy(FFrame));
+    });
     FKept->Place();
     AskForNoMaximise(this); // after the first move, which then places the frame's corner
 
@@ -101,6 +156,20 @@
     FPopupStatus->setObjectName(QStringLiteral("PopupStatus"));
 
     connect(new TFrameWatch(this), &TFrameWatch::FrameChanged, this, &TPopupForm::FrameChanged);
+
+    // The screens can change as long as the window lives, shown or hidden:
+    // one is unplugged, or gets another size or place on the desktop. The
+    // window is then placed or held again, queued so that Qt has finished
+    // with the change first.
+    const auto screensChanged = [this] { PlaceAgain(this, FKept); };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 void TPopupForm::ApplySizeRule()
@@ -114,10 +183,9 @@
 
 QPoint TPopupForm::HeldOnScreen(const QPoint &corner) const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return corner;
-    return HeldWithin(QRect(corner, size().grownBy(FFrame)), QRect(QPoint(0, 0), screen->size()));
+    // The screen the window lies on, which need not be the primary one.
+    const QSize outer = size().grownBy(FFrame);
+    return HeldOn(ScreenUnder(QRect(corner, outer)), corner, outer);
 }
 
 void TPopupForm::HoldOnScreen()
@@ -134,7 +202,7 @@
     // still being built. So each time the frame changes, the size rule and
     // the place are made again with it, as long as the user has not
     // resized or moved the window since; otherwise it is only held on the
-    // screen.
+    // screen it lies on.
     if (!isVisible())
         return;
     if (frame.isNull() || (FFramed && frame == FFrame))
@@ -143,10 +211,7 @@
     FFrame = frame;
     if (size() == FRuledSize)
         ApplySizeRule();
-    if (FKept->UserMoved())
-        HoldOnScreen();
-    else
-        FKept->Place();
+    PlaceAgain(this, FKept);
 }
 
 void TPopupForm::FocusFirst()
